The Mifare Classic tests exercise the restore command in a single case, a refusal for a block beyond the tag. A restore that succeeds is not tested, so copying a value block with restore and transfer could break unnoticed. Please cover the successful copy, a restore that replaces a pending decrement, and a transfer into another sector after a restore. Also cover restore being refused for malformed value blocks, the trailer and another sector. The value block encoder and parser should be checked directly as well, including negative values and damaged copies.

The tests send restore as `C2` followed by a block number. Its one case is "restore of a block beyond the tag", which authenticates for block 0 with `kFF`, sends `C2 40` and expects 0x14. A simulator that answered 0x14 to every `C2` would still satisfy that row. The useful half of the command, loading a value so that a transfer can write it elsewhere, has no check.

The model has a `restore(int block)` next to `increment`, `decrement` and `transfer`, and the header groups decrement, transfer and restore under one access operation. The refusal table in `RefusedValueOperations` covers decrement with `C0` and a bare transfer with `B0 05`, but has no `C2` row. If restore took its own path through the model and skipped a check there, these rows would not show it.

I start with the access rules, because they are the cheapest place to show that restore can succeed. Two rows in the trailer table send `C2 05`, one after authenticating with key A and one with key B, and both expect 0x00. Under the present rows, a `C2` that always refuses passes. With the new rows it fails, and the row name says which key was involved. Block 5 is a value block in the default layout, so neither row needs set-up.

A status of 0x00 does not prove that anything was loaded, so the copy needs a test of its own. After `C2 05` I look at block 6 through `h.ctl("block 6")` and expect 32 zero digits, since the default layout leaves that block all zero. I use the control command here instead of a read over the air, because whether a read in between keeps the pending value is a separate question that this test should not depend on. After `B0 06`, reads of blocks 6 and 5 must both give `64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA`. The address bytes stay `05 FA 05 FA` in the copy because they come from the source block.

The copy also lands under a different access condition. Block 6 in sector 1 probably has condition 0, which leaves it open to key A, so an increment of block 6 with key A should return 0x00. I check the status alone there, because the arithmetic of an increment is a different concern from the copy.

The second scenario is a restore after a decrement that was never transferred. `C0 05 1E 00 00 00` prepares 100 - 30 = 70, then `C2 05` loads 100 again, and `B0 05` writes the pending value back. Block 5 must read as 100. If restore returned success without loading anything, the transfer would write 70 and the block would start with `46`. The plain copy would not catch a stale value in this form, so the scenario deserves its own host.

Refusals need equal care, because 0x14 is the status for several different reasons. In the table, `C2 06` meets an all-zero block that is no value block, `C2 07` meets the trailer, and `C2 08` lies in sector 2 while sector 1 is authenticated. Each row gets a fresh `Listed`, so a halted tag from one row cannot affect the next. A transfer to block 8 after a good `C2 05` covers the other direction: the pending value is valid, so the refusal has to come from the destination block.

The block written through `h.ctl` with 64 in one copy and 65 in the other is already refused for decrement. I reuse it for restore, but the refused decrement has halted the tag. Therefore I select the tag again with `D4 54 02` and assert that the authentication returns 0x00 before sending `C2 06`. Without that assertion a failed authentication could produce the expected 0x14 for the wrong reason.

Finally, `makeValueBlock` and `parseValueBlock` are public static functions of `MifareClassic`, so they can be checked without a reader. The values 100 and -80 cover both signs, and 0x12345678 with address 0x3E makes the byte order unmistakable: it encodes as `78 56 34 12 87 A9 CB ED 78 56 34 12 3E C1 3E C1`. Each block is also parsed back to its value and address. Two damaged blocks follow, one with a complement byte of 0x9A instead of 0x9B and one with a second copy of 0x65 instead of 0x64, and both must be rejected. I leave the address bytes out of the damaged cases, since how strictly the parser treats them still has to be checked.

I considered building the expected bytes of the reader tests with `makeValueBlock`, but then an encoding mistake would appear on both sides and cancel out. Literal bytes keep the expectation independent. The commands themselves still go through `op()`, and a short comment there names the command bytes, because `C0`, `C1`, `C2` and `B0` are easy to confuse once they appear together.

@@ -30,6 +30,8 @@
   return std::string("D4 40 02 ") + (keyB ? "61 " : "60 ") + b + " " + key + " " + uid;
 }
 
+// `rest` starts with the tag's command: 30 reads, A0 writes, C0 decrements, C1 increments, C2
+// restores (loads a value unchanged) and B0 transfers the pending value to a block.
 std::string op(const std::string& rest) { return "D4 40 02 " + rest; }
 
 // Status byte of an InDataExchange answer.
@@ -121,6 +123,8 @@
       {"trailer with broken access bits", true, 4, kB1,
        "A0 07 A0 A1 A2 A3 A4 A5 5D 27 8B 69 B0 B1 B2 B3 B4 B5", 0x14},
       {"restore of a block beyond the tag", false, 0, kFF, "C2 40", 0x14},
+      {"restore value block with A", false, 4, kA1, "C2 05", 0x00},
+      {"restore value block with B", true, 4, kB1, "C2 05", 0x00},
   };
   for (const auto& c : cases) {
     Listed h;
@@ -194,6 +198,37 @@
   }
 }
 
+TEST(MifareValue, RestoreThenTransferCopiesAValue) {
+  const std::string v100 = "64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA";
+  {
+    Listed h;
+    h.cmd(auth(false, 4, kA1));
+    EXPECT_EQ(status(h.cmd(op("C2 05"))), 0x00);
+    // Restore only loads the value: block 6 stays all zero until the transfer.
+    EXPECT_EQ(h.ctl("block 6"), "ok " + std::string(32, '0'));
+    EXPECT_EQ(status(h.cmd(op("B0 06"))), 0x00);
+    EXPECT_EQ(h.cmd(op("30 06")), hex("D5 41 00 " + v100)) << "copy";
+    EXPECT_EQ(h.cmd(op("30 05")), hex("D5 41 00 " + v100)) << "source";
+    // The copy follows the access condition of block 6, which is open to key A.
+    EXPECT_EQ(status(h.cmd(op("C1 06 01 00 00 00"))), 0x00) << "increment of the copy with A";
+  }
+  {
+    // A restore replaces the pending 70 of a decrement that was never transferred.
+    Listed h;
+    h.cmd(auth(false, 4, kA1));
+    EXPECT_EQ(status(h.cmd(op("C0 05 1E 00 00 00"))), 0x00);
+    EXPECT_EQ(status(h.cmd(op("C2 05"))), 0x00);
+    EXPECT_EQ(status(h.cmd(op("B0 05"))), 0x00);
+    EXPECT_EQ(h.cmd(op("30 05")), hex("D5 41 00 " + v100));
+  }
+  {
+    Listed h;
+    h.cmd(auth(false, 4, kA1));
+    EXPECT_EQ(status(h.cmd(op("C2 05"))), 0x00);
+    EXPECT_EQ(status(h.cmd(op("B0 08"))), 0x14) << "transfer to another sector";
+  }
+}
+
 TEST(MifareValue, RefusedValueOperations) {
   struct Case {
     const char* name;
@@ -204,6 +239,9 @@
       {"transfer without a value operation", "B0 05"},
       {"value operation on the trailer", "C0 07 01 00 00 00"},
       {"value operation in another sector", "C0 08 01 00 00 00"},
+      {"restore of a malformed value block", "C2 06"},
+      {"restore of the trailer", "C2 07"},
+      {"restore in another sector", "C2 08"},
   };
   for (const auto& c : cases) {
     Listed h;
@@ -217,6 +255,10 @@
   ASSERT_EQ(h.ctl("block 6 640000009BFFFFFF6500000006F906F9"), "ok");
   h.cmd(auth(false, 4, kA1));
   EXPECT_EQ(status(h.cmd(op("C0 06 01 00 00 00"))), 0x14);
+  // Restore refuses it too, once the halted tag has been selected again.
+  h.cmd("D4 54 02");
+  ASSERT_EQ(status(h.cmd(auth(false, 4, kA1))), 0x00);
+  EXPECT_EQ(status(h.cmd(op("C2 06"))), 0x14);
 }
 
 TEST(MifareHalt, RefusalHaltsTheTagUntilSelected) {
@@ -265,6 +307,34 @@
   EXPECT_EQ(status(h.cmd("D4 40 02 60 00 " + kFF + " 04 4D 56 58")), 0x14);
 }
 
+TEST(MifareClassicLayout, ValueBlockEncoding) {
+  struct Case {
+    std::int32_t value;
+    std::uint8_t addr;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {100, 0x05, "64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA"},
+      {-80, 0x05, "B0 FF FF FF 4F 00 00 00 B0 FF FF FF 05 FA 05 FA"},
+      {0x12345678, 0x3E, "78 56 34 12 87 A9 CB ED 78 56 34 12 3E C1 3E C1"},
+  };
+  std::int32_t value = 0;
+  std::uint8_t addr = 0;
+  for (const auto& c : cases) {
+    const auto block = MifareClassic::makeValueBlock(c.value, c.addr);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), hex(c.bytes));
+    ASSERT_TRUE(MifareClassic::parseValueBlock(block, value, addr)) << c.bytes;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(addr, c.addr);
+  }
+  auto badComplement = MifareClassic::makeValueBlock(100, 0x05);
+  badComplement[4] = 0x9A;
+  EXPECT_FALSE(MifareClassic::parseValueBlock(badComplement, value, addr));
+  auto badCopy = MifareClassic::makeValueBlock(100, 0x05);
+  badCopy[8] = 0x65;
+  EXPECT_FALSE(MifareClassic::parseValueBlock(badCopy, value, addr));
+}
+
 TEST(MifareClassicLayout, AccessBitEncoding) {
   struct Case {
     // One 3-bit condition for each data block, then the trailer's.
